The parameter request benchmark edits a single pattern before each request, or the tempo of the whole song. Nothing is measured in between, yet notes selected across several patterns move together, and the request then has to recount the breaths of all of those patterns. Please also measure the request after a note edit made in 4, 20, 80 and 400 patterns at once, in each song of 250-note patterns that has that many. The summary should compare each group with a one-pattern edit, with the full walk, and with the same group in smaller songs. Existing run names must stay as they are.

The benchmark times `RequestParameterPass` after one edit, and `Apply` decides what that edit touches. Its first statement takes `song.Middle()`, a single pattern, and both the curve case and the note case write only to that pattern. The tempo case is the other extreme, because it changes the whole song through `ModifyTempo`. Every figure therefore describes either one changed pattern or a song in which everything has to be walked.

That leaves out the behaviour the request is designed around. `ResetComputedSpLens` is documented to walk again only the singing patterns whose note timing changed since the last call. Its cost should therefore be a function of how many patterns were edited, and the present runs sample that function at one pattern only. A regression that makes several changed patterns disproportionately expensive would leave both the one-pattern figure and the tempo figure unchanged.

The song of 100,000 notes in patterns of 250 shows the gap. It has 400 patterns, and a note edit changes the timing of the one at index 200, so about 250 notes need a new count. The tempo edit makes all 100,000 notes need one. Under the present code no run lies between those two amounts. With groups of 4, 20, 80 and 400 patterns, the edited patterns hold 1,000, 5,000, 20,000 and 100,000 notes.

I choose those group sizes because three of them are also the full pattern counts of the songs in `kSizes`. The song of 1,000 notes has 4 patterns, the one of 20,000 has 80 and the one of 100,000 has 400. The largest group that fits a song is therefore every pattern in it, which makes a useful end point beside the tempo edit. The group of 20 fills the wide step between 4 and 80. A group that a song cannot hold is not registered for it, so the smallest song gets one group, the middle one three and the largest four.

The edited patterns should be spread over the song and not taken as a block from the front. For `count` patterns I take index `(2 * i + 1) * size / (2 * count)`, which is the middle of each of `count` equal shares. With a count of 1 this gives `size / 2`, exactly the pattern that `Middle()` returns today, so the existing runs keep editing the same pattern. With 4 patterns out of 80 it gives 10, 30, 50 and 70, and with 400 out of 400 it gives every index once. As long as the count does not exceed the number of patterns, the indices are distinct and inside the vector.

The list of edited patterns is built once per run, before the timed loop. Building it inside `Apply` would not distort the measured time, since the clock starts after the edit, but it would allocate a vector on every iteration for no benefit. `Apply` then receives the work and the list. The tempo case uses only the work, because a tempo belongs to the whole song and must be changed once, whatever the list holds.

For the note case the present trick carries over to every pattern in the list. The middle note moves one tick later on even rounds and back on odd rounds, so the order of the notes and their check status stay valid however many iterations run. All patterns of a group shift in the same direction in the same round. Each of them therefore gets a real change of a note's start before every request, and `SetStart` moves the timing revision only when the value really changes.

I deliberately do not run the curve edit in groups. A curve edit leaves the note timing alone, so the request after it has no notes to walk. The benchmark library picks its iteration count from the manual time, which covers the request only. A very cheap request preceded by 400 untimed curve writes would probably run for a long time on the wall clock while saying little about the request. The note edit does not have this problem to the same degree, because the timed walk grows along with the untimed edits.

A fourth parameter also makes the present signatures awkward. `BM_Request`, `RunName` and `Reported` each take the edit, the shape and the number of notes separately, and the summary spells out the same three values twice per line. I gather them in one small struct, `Scenario`, whose number of edited patterns defaults to 1. The `print` lambda can then take two scenarios and look up their names itself, which removes the repeated `Reported` calls from the summary loops.

The alternative is to add one more `Edit` value per group size. That would need a case in `EditName` and in `Apply` for each, and it would mix the kind of edit with its extent. It would also pull the groups into the loops that visit every edit for both shapes, and in the one-pattern shape a group has no meaning. Registering the groups in a loop of their own, for `kShortPatterns` only, avoids that.

Existing run names have to survive, since somebody may select runs with a filter or compare results by name. `RunName` therefore appends a suffix only when more than one pattern is edited. A note edit in one pattern of the largest song is still `ParameterRequest/after_note_edit/patterns_of_250/100000`, while the group of 20 becomes the same name followed by `/in_20_patterns`. The registration order of the existing runs stays too, and the groups come after them in the table.

The summary gets two new sections. The first sets each group beside the one-pattern note edit in the same song and beside the old walk. The second divides the time of a group in the 100,000-note song by its time in each smaller song that holds the group. That gives 4 patterns against 1,000 and 20,000 notes, and 20 and 80 patterns against 20,000 notes. The group of 400 fits no smaller song, so it has no line there.

Reading these figures needs some care. The request in a longer song probably still compares a revision for each pattern, so the second section need not show exactly 1, only something far below the ratio of the song sizes. Likewise, the group that covers every pattern should come out near the tempo edit, although the two do not do identical work. For that reason I print the ratios and do not turn any of them into a pass or fail limit, which would depend on the machine.

There is no separate test for a benchmark, so what needs checking is its structure. Listing the runs should show the eighteen names that exist today, unchanged, followed by eight group names. When a filter leaves out one side of a comparison, `print` keeps its present condition on both times and skips the line, so a partial run stays usable. I also include `<vector>` directly, because the file already uses `std::vector` and now relies on it in more places.

@@ -4,7 +4,11 @@
 // edit, which walks every note as each request did before (the breaths were
 // recounted for the whole song whatever the edit). Two shapes of song: one
 // long pattern, as the curve stroke benchmark draws in, and patterns of 250
-// notes. Only the request is timed, not the edit before it.
+// notes. In the second shape the note edit is also made in 4, 20, 80 and 400
+// patterns at once, where the song has that many, as when notes selected
+// across patterns move together: the request should cost what those patterns
+// cost, not what the song does. Only the request is timed, not the edit
+// before it.
 //
 //   build/bench/models/bench_parameter_request [--benchmark_repetitions=3]
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LargeWork.h"
 #include "RatioReporter.h"
@@ -34,6 +39,9 @@
 
 constexpr int kSizes[] = {1000, 20000, 100000};
 constexpr int kShortPatternNotes = 250;
+// How many patterns of kShortPatternNotes a group edit touches. The largest
+// group that fits a song of kSizes is every pattern of it.
+constexpr int kGroups[] = {4, 20, 80, 400};
 // Half a second between notes at 120 BPM: every note gets a breath.
 constexpr int kNoteTicks = 480;
 constexpr int kNoteStep = 2 * kNoteTicks;
@@ -43,6 +51,17 @@
 
 enum class Edit { kCurve, kNote, kTempo };
 enum class Shape { kOnePattern, kShortPatterns };
+
+using PatternList = std::vector<std::shared_ptr<SingPattern>>;
+
+// One registered run: the edit before each request, the song it is made in
+// and the number of patterns it is made in.
+struct Scenario {
+    Edit edit;
+    Shape shape;
+    int notes;
+    int edited_patterns = 1;
+};
 
 const char* EditName(Edit edit) {
     switch (edit) {
@@ -81,40 +100,55 @@
         work->ResetComputedSpLens();
     }
 
-    // The pattern in the middle of the song, where the edits are made.
-    const std::shared_ptr<SingPattern>& Middle() const { return patterns[patterns.size() / 2]; }
+    // `count` patterns (1 to all of them) spread evenly over the song, where
+    // the edits are made: for 1, the pattern in the middle.
+    PatternList Spread(int count) const {
+        const int size = static_cast<int>(patterns.size());
+        PatternList spread;
+        for (int i = 0; i < count; ++i) {
+            spread.push_back(patterns[(2 * i + 1) * size / (2 * count)]);
+        }
+        return spread;
+    }
 
     std::shared_ptr<Work> work = std::make_shared<Work>();
-    std::vector<std::shared_ptr<SingPattern>> patterns;
+    PatternList patterns;
 };
 
-void Apply(Edit edit, const Song& song, int round) {
-    const auto& pattern = song.Middle();
+// Makes `edit` in each pattern of `edited`; a tempo edit is the whole song's
+// and is made once.
+void Apply(Edit edit, Work& work, const PatternList& edited, int round) {
     switch (edit) {
         case Edit::kCurve: {
-            const float value = 60.0f + static_cast<float>(round % 7);
-            pattern->SetCurveValues(kCurvePitch, pattern->GetRealDur() / 2, QList<float>(kStrokeTicks, value));
+            const QList<float> values(kStrokeTicks, 60.0f + static_cast<float>(round % 7));
+            for (const auto& pattern : edited) {
+                pattern->SetCurveValues(kCurvePitch, pattern->GetRealDur() / 2, values);
+            }
             break;
         }
         case Edit::kNote: {
             // One tick later and back: the order and the check stay.
-            const auto& note = pattern->GetNote(pattern->GetNoteCount() / 2);
-            note->SetStart(note->GetStart() + (round % 2 == 0 ? 1 : -1));
+            const int shift = round % 2 == 0 ? 1 : -1;
+            for (const auto& pattern : edited) {
+                const auto& note = pattern->GetNote(pattern->GetNoteCount() / 2);
+                note->SetStart(note->GetStart() + shift);
+            }
             break;
         }
         case Edit::kTempo:
-            song.work->ModifyTempo(0, round % 2 == 0 ? kOtherBpm : kBpm);
+            work.ModifyTempo(0, round % 2 == 0 ? kOtherBpm : kBpm);
             break;
     }
 }
 
-void BM_Request(benchmark::State& state, Edit edit, Shape shape, int notes) {
-    const Song song(notes, shape);
+void BM_Request(benchmark::State& state, const Scenario& scenario) {
+    const Song song(scenario.notes, scenario.shape);
+    const PatternList edited = song.Spread(scenario.edited_patterns);
     WorkServices::Scoped services(WorkServices::WithOpenWork(song.work));
     AudioControl* control = AudioControl::GetInstance();
     int round = 0;
     for (auto _ : state) {
-        Apply(edit, song, round++);
+        Apply(scenario.edit, *song.work, edited, round++);
         const auto start = std::chrono::steady_clock::now();
         control->RequestParameterPass();
         const auto end = std::chrono::steady_clock::now();
@@ -125,24 +159,45 @@
     QCoreApplication::processEvents();
 }
 
-std::string RunName(Edit edit, Shape shape, int notes) {
-    return std::string("ParameterRequest/") + EditName(edit) + "/" + ShapeName(shape) + "/" + std::to_string(notes);
-}
-
-std::string Reported(Edit edit, Shape shape, int notes) {
-    return RunName(edit, shape, notes) + "/manual_time";
+// Only a group edit names the number of its patterns.
+std::string RunName(const Scenario& scenario) {
+    std::string name = std::string("ParameterRequest/") + EditName(scenario.edit) + "/" + ShapeName(scenario.shape) +
+                       "/" + std::to_string(scenario.notes);
+    if (scenario.edited_patterns > 1) {
+        name += "/in_" + std::to_string(scenario.edited_patterns) + "_patterns";
+    }
+    return name;
+}
+
+std::string Reported(const Scenario& scenario) {
+    return RunName(scenario) + "/manual_time";
+}
+
+// Whether a song of `notes` notes in short patterns has `group` of them.
+bool HoldsGroup(int notes, int group) {
+    return group * kShortPatternNotes <= notes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto add = [](const Scenario& scenario) {
+        benchmark::RegisterBenchmark(RunName(scenario).c_str(), BM_Request, scenario)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    };
     for (Shape shape : {Shape::kOnePattern, Shape::kShortPatterns}) {
         for (int notes : kSizes) {
             for (Edit edit : {Edit::kCurve, Edit::kNote, Edit::kTempo}) {
-                benchmark::RegisterBenchmark(RunName(edit, shape, notes).c_str(), BM_Request, edit, shape, notes)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMicrosecond);
+                add({edit, shape, notes});
+            }
+        }
+    }
+    for (int notes : kSizes) {
+        for (int group : kGroups) {
+            if (HoldsGroup(notes, group)) {
+                add({Edit::kNote, Shape::kShortPatterns, notes, group});
             }
         }
     }
@@ -152,9 +207,9 @@
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto print = [&reporter](const std::string& label, const std::string& ours, const std::string& other) {
-        const double a = reporter.Seconds(ours);
-        const double b = reporter.Seconds(other);
+    const auto print = [&reporter](const std::string& label, const Scenario& ours, const Scenario& other) {
+        const double a = reporter.Seconds(Reported(ours));
+        const double b = reporter.Seconds(Reported(other));
         if (a >= 0.0 && b > 0.0) {
             std::printf("%s: %.2f us vs %.2f us, ratio %.3f\n", label.c_str(), a * 1e6, b * 1e6, a / b);
         }
@@ -162,15 +217,35 @@
     std::printf("\nThe request after a curve edit beside the walk of every note each request made before:\n");
     for (Shape shape : {Shape::kOnePattern, Shape::kShortPatterns}) {
         for (int notes : kSizes) {
-            print(RunName(Edit::kCurve, shape, notes) + " / old walk", Reported(Edit::kCurve, shape, notes),
-                  Reported(Edit::kTempo, shape, notes));
+            const Scenario curve{Edit::kCurve, shape, notes};
+            print(RunName(curve) + " / old walk", curve, {Edit::kTempo, shape, notes});
         }
     }
     std::printf("\nGrowth with the song (100,000 notes / 1,000 notes):\n");
     for (Shape shape : {Shape::kOnePattern, Shape::kShortPatterns}) {
         for (Edit edit : {Edit::kCurve, Edit::kNote, Edit::kTempo}) {
-            print(std::string(EditName(edit)) + ", " + ShapeName(shape), Reported(edit, shape, kSizes[2]),
-                  Reported(edit, shape, kSizes[0]));
+            print(std::string(EditName(edit)) + ", " + ShapeName(shape), {edit, shape, kSizes[2]},
+                  {edit, shape, kSizes[0]});
+        }
+    }
+    std::printf("\nA note edit in a group of patterns beside one in a single pattern and the old walk:\n");
+    for (int notes : kSizes) {
+        for (int group : kGroups) {
+            if (HoldsGroup(notes, group)) {
+                const Scenario grouped{Edit::kNote, Shape::kShortPatterns, notes, group};
+                print(RunName(grouped) + " / one pattern", grouped, {Edit::kNote, Shape::kShortPatterns, notes});
+                print(RunName(grouped) + " / old walk", grouped, {Edit::kTempo, Shape::kShortPatterns, notes});
+            }
+        }
+    }
+    std::printf("\nGrowth with the song for the same group (100,000 notes / each smaller song that holds it):\n");
+    for (int group : kGroups) {
+        for (int notes : {kSizes[0], kSizes[1]}) {
+            if (HoldsGroup(notes, group)) {
+                print(std::to_string(group) + " patterns, against " + std::to_string(notes) + " notes",
+                      {Edit::kNote, Shape::kShortPatterns, kSizes[2], group},
+                      {Edit::kNote, Shape::kShortPatterns, notes, group});
+            }
         }
     }
     benchmark::Shutdown();
